The named mutex tests ask about a single mutex name from another process, so they would still pass if mutexes of different names blocked one another. A uMutex is meant to be shared by name, and two unrelated locks that exclude each other would stall programs for no reason. The tests should be able to ask the probe process about a second name. They should check that holding or unlocking one name leaves the other alone, in both directions between processes. They should also check that two mutexes with an empty name are independent of each other.

The fixture builds its probe command from m_name and nothing else. probeCommand takes only the arguments, such as "try 100" or "hold", and puts m_name between the quotes itself. probe passes its arguments straight on, so a test in this fixture has no way to ask the other process about a different mutex.

That limits what the two cross-process tests can prove. The first one holds m_name here, expects "busy\n" with exit code 1, unlocks, and then expects "held\n" with exit code 0. The second lets the probe hold m_name and checks that this process cannot take it. Both show that one name means one mutex, but neither shows that two names mean two mutexes.

A concrete fault makes the gap clear. Suppose the name were lost on the way to the lock, so that every uMutex landed on the same one. Today the first test would still read "busy\n" and then "held\n", and the second would still see tryLock() return false, because only one name is ever in play there. With a second name, a probe for it while m_name is held here should say "held\n" with exit code 0. Under that fault it would say "busy\n" with exit code 1, and the test would fail.

I make the name an explicit first parameter of both probeCommand and probe. A default value for it is not possible with m_name, because a default argument cannot refer to a non-static member. A pair of overloads would work, but then some calls would state the name and others would hide it. Once two names are in use, I want each question to say which mutex it is about, and only four existing calls need to change. The order also matches the command line, where the name comes before the arguments.

The second name is m_otherName, which is m_name followed by " Two". I choose it to begin with the whole of m_name, so that a comparison of only the leading part, or a cut at the slash or the blank, would make the two collide. I avoid a pair that differs only in a character that needs escaping. The header promises one mutex per name, but how the escaping treats each special character still has to be checked before a test relies on it. The new member has to be declared after m_name, because members are initialised in declaration order.

In the first test, the question about m_otherName fits right after the "busy\n" check, while this process still owns m_name. In the second test the direction is reversed: the probe holds m_name, and a uMutex of m_otherName created here should start in kStateHeld. That follows from the header, which says that the creating thread owns the mutex from the start unless someone else holds it already. It belongs before holder.kill(), because after the kill the check would no longer show anything about a name held elsewhere.

Unlocking needs a test of its own. If this process holds both names and unlocks m_name, a probe for m_name should give "held\n" and 0, while a probe for m_otherName should give "busy\n" and 1. Both answers are needed. The first alone would also pass if unlock() freed everything this process holds, and the second alone would also pass if unlock() freed nothing. I also check that the other object still reports kStateHeld afterwards.

The empty name is the one exception to sharing by name: the header says it gives a mutex of that object alone. Checking this from the same thread would prove nothing, because locking again from the owning thread passes at once, so a wrongly shared mutex would look held as well. The second object therefore has to be created on another thread, which is why the file needs the thread header. There a uMutex of "" should be in kStateHeld even though the main thread already owns one.

The same thread also tries the first object and expects tryLock() to return false. Without that, the test would pass for an empty name that locked nothing at all. I do not check the state of the first object after the failed attempt, because the header does not say what a refused attempt from another thread leaves there. The thread is joined immediately, so the captured reference to the first object stays valid for the whole time it is used.

No existing expectation is weakened. The checks on m_name keep their texts and exit codes, and probe still returns "not started" when the process cannot be started, so a missing probe fails the new comparisons as well. The additional cost is three more short-lived probe processes. Only one of them waits on a held mutex, and it is asked with "try 100" like the existing busy case, so the tests should stay quick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::ScopedEnv;
@@ -21,16 +22,19 @@
     TempDir m_runtime;
     ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.path()};
     const std::string m_name = "Kestrova Test/Mutex";
+    // The name of another mutex, though it begins with the whole of m_name.
+    const std::string m_otherName = m_name + " Two";
 
-    std::string probeCommand(const char* arguments) const
+    std::string probeCommand(const std::string& name, const char* arguments) const
     {
-        return std::string("\"") + KESTROVA_MUTEX_PROBE + "\" \"" + m_name + "\" " + arguments;
+        return std::string("\"") + KESTROVA_MUTEX_PROBE + "\" \"" + name + "\" " + arguments;
     }
 
-    // The probe's one line and its exit code, from another process.
-    std::string probe(const char* arguments, uint32_t* exitCode)
+    // The probe's one line about the mutex of this name and its exit code,
+    // from another process.
+    std::string probe(const std::string& name, const char* arguments, uint32_t* exitCode)
     {
-        uProcess process(probeCommand(arguments).c_str(), "r");
+        uProcess process(probeCommand(name, arguments).c_str(), "r");
         if (!process.start(true))
             return "not started";
         char line[32];
@@ -48,11 +52,14 @@
     ASSERT_EQ(mine.getState(), uMutex::kStateHeld);
 
     uint32_t exitCode = 99;
-    EXPECT_EQ(probe("try 100", &exitCode), "busy\n");
+    EXPECT_EQ(probe(m_name, "try 100", &exitCode), "busy\n");
     EXPECT_EQ(exitCode, 1u);
+    // Only this name is held: the other process gets the other one.
+    EXPECT_EQ(probe(m_otherName, "try 100", &exitCode), "held\n");
+    EXPECT_EQ(exitCode, 0u);
 
     EXPECT_EQ(mine.unlock(), uMutex::kErrorNone);
-    EXPECT_EQ(probe("try 100", &exitCode), "held\n");
+    EXPECT_EQ(probe(m_name, "try 100", &exitCode), "held\n");
     EXPECT_EQ(exitCode, 0u);
     // The probe has ended and let go: this process takes it again.
     EXPECT_TRUE(mine.tryLock());
@@ -60,7 +67,7 @@
 
 TEST_F(NamedMutexTest, AMutexHeldByAnotherProcessIsFreeOnceThatProcessDies)
 {
-    uProcess holder(probeCommand("hold").c_str(), "r");
+    uProcess holder(probeCommand(m_name, "hold").c_str(), "r");
     ASSERT_TRUE(holder.start(true));
     char line[32];
     ASSERT_NE(holder.readLine(line, sizeof line), nullptr);
@@ -71,6 +78,9 @@
     EXPECT_EQ(mine.getOwner(), 0u);
     EXPECT_FALSE(mine.tryLock());
     EXPECT_EQ(mine.lockFor(50, 0), uMutex::kErrorWait);
+    // The holder has the one name only: the other is free for this process.
+    uMutex other(m_otherName.c_str());
+    EXPECT_EQ(other.getState(), uMutex::kStateHeld);
 
     holder.kill();
     EXPECT_EQ(mine.lockFor(30000, 0), uMutex::kErrorNone);
@@ -79,6 +89,37 @@
     uMutex again(m_name.c_str());
     EXPECT_EQ(again.getState(), uMutex::kStateHeld);
     EXPECT_EQ(again.lock(), uMutex::kErrorNone);
+}
+
+TEST_F(NamedMutexTest, UnlockingOneNameLeavesTheOtherHeld)
+{
+    uMutex mine(m_name.c_str());
+    uMutex other(m_otherName.c_str());
+    ASSERT_EQ(mine.getState(), uMutex::kStateHeld);
+    ASSERT_EQ(other.getState(), uMutex::kStateHeld);
+
+    EXPECT_EQ(mine.unlock(), uMutex::kErrorNone);
+    uint32_t exitCode = 99;
+    EXPECT_EQ(probe(m_name, "try 100", &exitCode), "held\n");
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(probe(m_otherName, "try 100", &exitCode), "busy\n");
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(other.getState(), uMutex::kStateHeld);
+}
+
+// Asked from another thread, since the owning thread may always lock again.
+TEST_F(NamedMutexTest, MutexesOfAnEmptyNameAreEachTheirOwn)
+{
+    uMutex mine("");
+    ASSERT_EQ(mine.getState(), uMutex::kStateHeld);
+    std::thread asking(
+        [&mine]
+        {
+            uMutex theirs("");
+            EXPECT_EQ(theirs.getState(), uMutex::kStateHeld);
+            EXPECT_FALSE(mine.tryLock());
+        });
+    asking.join();
 }
 
 // With no runtime folder, the lock files go into the user's folder in the
